A missing or damaged input for the sky maps or the image samples is only noticed halfway through a build. By then new star data, and often some new maps, have replaced the old files, while the texture list and data/SOURCES.md still belong to the previous build. The root is left holding a mixture that looks like a finished set.

A build that stops because one of its inputs can't be read should leave the existing files in data/ and Images/ as they were. A successful build should write the same files with the same contents as today.

The present main mixes reading and writing. It builds the constellation text and at once writes constellation.txt. Later it writes the colour maps and the star parameters, and only then opens the first map input, milkyway.png. From there each map is read, made and written before the next input is opened. The image samples come after the texture list, and data/SOURCES.md comes last of all.

The cause of the problem is therefore order, not missing checks. Each reader already reports its fault through err, and main already stops on it. The fault simply arrives after files have been replaced. The comment on the planet table shows the better intention: that table is made before anything is written, so that a damaged database stops the build early. The maps and the samples don't follow that rule.

Take a truncated Fermi counts file as an example. Under the present lines, constellation.txt, bv_colormap.txt, sp_colormap.txt and halvane.txt are already new when readFitsImage fails, and so are milkyway.ppm, starlight_B.ppm, starlight_V.ppm, wmap_V.ppm and wmap_W.ppm. The old fermi.ppm, ALL.texture and SOURCES.md stay beside them. With the new order, the same fault is found inside makeMaps, and none of those files has been touched.

A second example is a sample whose image is missing. Today writeImageSample fails after all the maps and ALL.texture are written, so Images/ is complete and new while SOURCES.md is still the old one. With the new order the samples run before constellation.txt is written, so data/ and Images/ both keep the previous build in full.

For the maps, the natural solution is to separate making from writing. makeMaps reads each input, makes the picture and appends it to a vector of MapFile, which pairs a file name with an Image. The writing then shrinks to a short loop over that vector. The map functions already return an Image by value, so nothing in their interface stands in the way.

Holding the maps in memory is cheap. One map of 1024 by 512 pixels with three bytes each takes 1,572,864 bytes, so the six maps need under 10 MB together. The source image and the float arrays are local to makeMaps, so they are released before any map is written.

The samples need a different treatment, because writeImageSample both reads its image and writes its files in one call. I can't split that from here without changing its interface. What I can do is call it earlier. If the samples are written after the maps are made but before the first star data file, every input is read before data/ or Images/ changes.

The cost is that samples/ itself can still end up partly renewed when a later sample fails. That is already so today, and the comment there says it. It is also the folder where it matters least, since the build writes a .gitignore of "*" into it to keep it out of version control. I keep that behaviour and reword the comment to speak of samples rather than of all files.

I considered writing the whole tree into a temporary folder and renaming it at the end. That would also cover a full disk, but data/, Images/ and samples/ are separate folders under a repository root that probably holds other files too. Swapping them would mean deciding what to do with files that the build didn't make. I also considered checking only that each input exists, but that misses a truncated file, which the real readers are there to catch.

makeMaps keeps the order in which the inputs are read today: the photograph, the two starlight bands, the V and W band maps, then the Fermi image. With several faulty map inputs, the message is therefore still about the first of them. It returns false with err filled, in the manner of the readers it calls, and main turns that into fail(err) as before. The pixel size, the paths and the output names stay the same, so a good build gives the same pictures.

The folders are still made before the inputs are read. An output root that can't be used should end the run at once, not after the catalogue has been loaded and the maps computed. A stopped build on a fresh root therefore leaves folders without star data or maps, which is harmless, and I say so in a comment there.

One visible difference concerns the progress output. The line that counts constellations is printed after constellation.txt is written, and I leave it there, because it reports on a file that is in place. When a map input is damaged, that line no longer appears before the error message. When two inputs are faulty, one for the maps and one for a sample, the map is still reported first, because makeMaps runs before the samples.

Write failures are a separate matter. If the disk fills while the maps are being saved, some new files will sit beside old ones, as they do now. The change is about inputs, which are all read by then, and the header comment promises no more than that. SOURCES.md is still written last, so its position after everything it describes doesn't change.

A test should prepare a root with a complete earlier build, damage one input and run the tool. One case should truncate the Fermi file and another should remove a sample image. Both should expect a failing status and every file under data/ and Images/ byte for byte as it was. A third case with sound inputs should compare the six maps, ALL.texture and the star data with the results of the present program. This last case guards against a name or band mixed up on the way through the vector.

@@ -1,11 +1,14 @@
 // velmora-skydata: builds every data file velmora reads from the unpacked Debian packages.
 //   velmora-skydata --pkgs <.cache/pkgs> --out <repository root>
 // writes data/stardata/..., Images/..., samples/... and data/SOURCES.md under the root.
+// No file of data/ or Images/ is written before every input has been read, so a missing or
+// damaged input leaves the files there as the last build made them.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skydata/constell.h"
 #include "skydata/hipcat.h"
@@ -54,6 +57,41 @@
   return std::fclose(f) == 0;
 }
 
+// One all-sky map, held in memory until every input of the build has been read.
+struct MapFile {
+  std::string name;  // file name in the Images folder
+  Image image;
+};
+
+// Reads the inputs of the all-sky maps and appends the maps to `maps` in the order they are to be
+// written; writes no file. Returns false with a message in `err` at the first input that is missing
+// or damaged; maps made before the fault stay appended.
+bool makeMaps(const std::string& stel, const std::string& wmapDir, const std::string& fermi,
+              const Catalog& cat, std::vector<MapFile>& maps, std::string& err) {
+  // 1024 by 512 (powers of two: no rescaling at upload).
+  const int W = 1024, H = 512;
+  Image src;
+  if (!readImageRGB(stel + "/textures/milkyway.png", src, err)) return false;
+  maps.push_back({"milkyway.ppm", milkyWayFromEquatorial(src, W, H)});
+  maps.push_back({"starlight_B.ppm", starlightMap(cat.all, 'B', W, H)});
+  maps.push_back({"starlight_V.ppm", starlightMap(cat.all, 'V', W, H)});
+  // One HEALPix map per band; the band letter picks both the input file and the output name.
+  for (const char* band : {"V", "W"}) {
+    std::vector<float> v;
+    long nside = 0;
+    const std::string path = wmapDir + "wmap_band_iqumap_r9_7yr_" + band + "_v4_udgraded32.fits";
+    if (!readHealpixRing(path, v, nside, err)) return false;
+    maps.push_back({std::string("wmap_") + band + ".ppm", healpixToMap(v, nside, W, H)});
+  }
+  std::vector<float> counts;
+  // Left unset here; readFitsImage fills nx and ny before they are used.
+  int nx, ny;
+  double crpix[2], crval[2], cdelt[2];
+  if (!readFitsImage(fermi, counts, nx, ny, crpix, crval, cdelt, err)) return false;
+  maps.push_back({"fermi.ppm", carToMap(counts, nx, ny, crpix, crval, cdelt, W, H)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +113,8 @@
       pkgs + "/python3-photutils/usr/lib/python3/dist-packages/photutils/datasets/data/fermi_counts.fits.gz";
   const std::string kstars = pkgs + "/kstars-data/usr/share/kstars";
   const std::string stardata = out + "/data/stardata", images = out + "/Images", samples = out + "/samples";
+  // The folders are made before any input is read, so that an unusable root ends the run at once;
+  // a build that stops on a damaged input leaves them behind.
   // Making stardata/HIP also makes stardata and the root above it.
   if (!makeDirs(stardata + "/HIP") || !makeDirs(images) || !makeDirs(samples))
     return fail("cannot make the output folders under [" + out + "]");
@@ -92,8 +132,8 @@
   std::printf("second catalogue: %zu fast stars moved to J2000, %zu HD numbers filled\n",
               cat.movedToJ2000.size(), cat.hdFromSecondCatalogue.size());
 
-  // The planet table is made before anything is written: a damaged database stops the build
-  // with the other damaged inputs.
+  // The planet table, the constellation text and the maps are made in memory before any file is
+  // written: a damaged database stops the build with the other damaged inputs.
   const std::string planetDb = pkgs + "/python3-astroquery/usr/lib/python3/dist-packages/astroquery/"
                                      "exoplanet_orbit_database/tests/data/exoplanet_orbit_database.csv";
   std::vector<PlanetRow> planetRows, planetsWritten;
@@ -106,6 +146,21 @@
   std::string text;
   ConstellationStats cs;
   if (!constellationText(stel, cat, text, cs, err)) return fail(err);
+
+  // The maps are only kept here. They are written after the star data.
+  std::vector<MapFile> maps;
+  if (!makeMaps(stel, wmapDir, fermi, cat, maps, err)) return fail(err);
+
+  // Each image sample is read and written in one call, so the samples come before the star data
+  // and the maps: a damaged sample image then leaves data/ and Images/ untouched. The first sample
+  // that fails stops the build. Samples already written stay in place.
+  for (const SampleInfo& s : sampleList())
+    if (!writeImageSample(stel, s, samples, err)) return fail(err);
+  if (!writePleiades(cat, samples, err)) return fail(err);
+  // The folder is generated: keep it out of version control.
+  if (!writeText(samples + "/.gitignore", "*\n")) return fail("cannot write [" + samples + "/.gitignore]");
+
+  // Every input has been read: what follows writes results that are already in memory.
   if (!writeText(stardata + "/constellation.txt", text)) return fail("cannot write the constellation file");
   std::printf("constellations: %d, %d of %d figure segments, %d boundary loops, %d open\n", cs.constellations,
               cs.writtenSegments, cs.sourceSegments, cs.boundaryBlocks, cs.openBoundaries);
@@ -120,39 +175,10 @@
       !writeText(stardata + "/halvane.txt", starParameterText()))
     return fail("cannot write the colour maps or the star parameters");
 
-  // All-sky maps, 1024 by 512 (powers of two: no rescaling at upload).
-  const int W = 1024, H = 512;
-  Image src;
-  if (!readImageRGB(stel + "/textures/milkyway.png", src, err)) return fail(err);
-  if (!writePPM(images + "/milkyway.ppm", milkyWayFromEquatorial(src, W, H), err)) return fail(err);
-  if (!writePPM(images + "/starlight_B.ppm", starlightMap(cat.all, 'B', W, H), err)) return fail(err);
-  if (!writePPM(images + "/starlight_V.ppm", starlightMap(cat.all, 'V', W, H), err)) return fail(err);
-  // One HEALPix map per band; the band letter picks both the input file and the output name.
-  for (const char* band : {"V", "W"}) {
-    std::vector<float> v;
-    long nside = 0;
-    const std::string path = wmapDir + "wmap_band_iqumap_r9_7yr_" + band + "_v4_udgraded32.fits";
-    if (!readHealpixRing(path, v, nside, err)) return fail(err);
-    if (!writePPM(images + "/wmap_" + band + ".ppm", healpixToMap(v, nside, W, H), err)) return fail(err);
-  }
-  {
-    std::vector<float> v;
-    // Left unset here; readFitsImage fills nx and ny before they are used.
-    int nx, ny;
-    double crpix[2], crval[2], cdelt[2];
-    if (!readFitsImage(fermi, v, nx, ny, crpix, crval, cdelt, err)) return fail(err);
-    if (!writePPM(images + "/fermi.ppm", carToMap(v, nx, ny, crpix, crval, cdelt, W, H), err))
-      return fail(err);
-  }
+  for (const MapFile& m : maps)
+    if (!writePPM(images + "/" + m.name, m.image, err)) return fail(err);
   // The texture list is written after every map it could name has been written.
   if (!writeText(images + "/ALL.texture", textureListText())) return fail("cannot write the texture list");
-
-  // The first sample that fails stops the build. Files already written stay in place.
-  for (const SampleInfo& s : sampleList())
-    if (!writeImageSample(stel, s, samples, err)) return fail(err);
-  if (!writePleiades(cat, samples, err)) return fail(err);
-  // The folder is generated: keep it out of version control.
-  if (!writeText(samples + "/.gitignore", "*\n")) return fail("cannot write [" + samples + "/.gitignore]");
 
   // Written last, because it depends on the catalogue and on the planets actually written.
   if (!writeText(out + "/data/SOURCES.md", sourcesText(cat, planetsWritten))) return fail("cannot write data/SOURCES.md");
